GameFolder copes badly when the file system refuses something. If the temporary directory exists but does not allow a new folder, the constructor never returns, so the test run hangs. A file that cannot be written is skipped silently, and the test then runs on an incomplete tree. Folders also stay behind in the temporary directory, either when the standard set cannot be completed or when a test has taken rights away from a folder below the root. Failed setup should raise an error that names the path, and the root should be removed in both of those cases.

The three symptoms share one cause: this fixture does not look at what the file system tells it. The root is made with the error_code form of create_directory, but only the boolean result is used. The file writer never asks the stream whether it succeeded. The destructor discards errors, which is right for a destructor, but it prepares only the root for deletion.

The hang comes from create_directory returning false for two different reasons. When the folder already exists, it returns false and leaves ec clear, and drawing another random name is the right answer. When the temporary directory is read-only or full, it also returns false, but ec is set. The present code treats both cases as a name in use and draws again. Every new name then fails in the same way, so the loop has no end.

I want to keep the redraw for names that are taken and throw for everything else. One case needs care: if a plain file already has the drawn name, create_directory reports an error, normally std::errc::file_exists. That is still only a taken name, so it should lead to another draw. The condition is therefore that ec is set and differs from file_exists. A retry limit would also end the loop, but it would need an arbitrary number and would report the failure later than necessary.

In writeBytes, the stream is opened, the bytes are inserted, and the function ends. If the open fails, the insertion does nothing and nobody finds out. For example, file("Korvan/Map-Misc", "x") on a standard folder names something that is already a directory. Today the call writes nothing and returns the object as if all were well. With the check, it throws a filesystem_error that carries the native path.

The check has to come after an explicit close. A short text can sit in the stream's buffer, so on a full disk the insertion may look fine and only the final write fails. Closing first and then testing the stream covers a failed open, a failed insertion and a failed flush with one condition. The stream offers no portable error code, so I use std::errc::io_error and let the path tell the reader what went wrong.

An exception is the natural way to report this. The create_directories call in the same function already throws when a parent cannot be made, so callers of file() can meet a filesystem_error today. A test that chains several file() calls also has no return value to inspect. Recording a test failure and carrying on would still let the test body run on an incomplete tree, and the later failures would hide the first one.

Once writing can throw, the constructor matters more. When a constructor body throws, the destructor of that object does not run, so the root that was just made stays in the temporary directory. This can already happen today when create_directories throws while the standard set is being made. I therefore wrap the filling in a try block whose handler removes the root and rethrows. Delegating to another constructor would make the destructor run, but it needs a new declaration in the class, and a local handler is enough. An object built with standard set to false returns before that block and has nothing to fill.

The destructor has the same leftover problem from the other side. It adds owner rights to the root and then calls remove_all. Suppose a test takes all rights from "Korvan/Race-Foo/locked" while "keep.fbi" is inside it. The root has its rights, but remove_all cannot read locked when run by an ordinary user. It sets ec, which is ignored, and the root with the path down to that file remains. ListingTest does work with a folder of that name; it probably restores the rights itself, but a test that fails early should not have to.

The cure is to walk the tree and give each folder its owner rights back before deleting. The order is important: a recursive_directory_iterator opens a subfolder only when it is incremented, so rights restored while the iterator stands on locked are in force before it descends. Collecting all paths first would fail at the same closed folder. The skip_permission_denied option lets the walk go on past a folder whose rights cannot be restored.

Symbolic links need to be left out of this. permissions() follows a link by default, so a link to a folder elsewhere would have the rights of its target changed, outside the throwaway root. I check symlink_status, which describes the link itself, and act only on real directories. The iterator does not follow directory links by default either, so the walk stays inside the root. Plain files need no change, because on POSIX systems deleting an entry depends on the rights of the folder that holds it.

Both the failed constructor and the destructor need this removal, so it belongs in one helper next to makeTempRoot. It uses error_code forms throughout, which keeps file system errors from escaping the destructor and from replacing the original exception in the constructor's handler. The destructor still calls platform::forgetFolderCache afterwards. The failed constructor does not need that call, because no caller has received the object and so no program path below this root has been resolved through it.

Tests should pin down that file() on the name of an existing folder throws filesystem_error, and that a root with a closed subfolder is gone after the object ends. A third test can point the temporary directory at a folder without write rights and expect an exception from the constructor. The tests that depend on rights have to be skipped for a superuser, who is not bound by them. For a fixture whose files can all be written and whose folders are all accessible, the standard set has the same names and bytes as before.

@@ -4,7 +4,8 @@
  * folder() do the writing and return the object, so calls chain; release() and loose() build on
  * them. native() gives the "/" form used for disk access here, while path() gives the backslash
  * form passed to the program's code. snapshot() turns the tree into a map, so states before and
- * after an operation can be compared.
+ * after an operation can be compared. A root that cannot be made and a file that cannot be written
+ * throw, so that no test runs on a half-made folder.
  */
 #include "GameFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace stdfs = std::filesystem;
 
@@ -32,7 +34,28 @@
         // again.
         if (stdfs::create_directory(p, ec))
             return p;
-    }
+        // No error, or file_exists, means that the name is taken. Any other error would come back
+        // with every new name, and the loop would never end.
+        if (ec && ec != std::errc::file_exists)
+            throw stdfs::filesystem_error("GameFolder: cannot make the root", p, ec);
+    }
+}
+
+// Reports nothing: it runs in the destructor and while another exception is on its way.
+void removeRoot(const stdfs::path& root)
+{
+    std::error_code ec;
+    // A test may have taken rights away from the root or from a folder below it, and remove_all
+    // could then not delete the entries. Each folder gets them back before the iterator enters it.
+    stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    const auto options = stdfs::directory_options::skip_permission_denied;
+    for (auto it = stdfs::recursive_directory_iterator(root, options, ec);
+         it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        // Not for links: permissions() would change the target, which may lie outside the root.
+        if (it->symlink_status(ec).type() == stdfs::file_type::directory)
+            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    }
+    stdfs::remove_all(root, ec);
 }
 
 void writeBytes(const stdfs::path& p, const std::string& bytes)
@@ -42,6 +65,11 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so some failures show only after it.
+    out.close();
+    if (!out)
+        throw stdfs::filesystem_error("GameFolder: cannot write the file", p,
+                                      std::make_error_code(std::errc::io_error));
 }
 } // namespace
 
@@ -49,30 +77,32 @@
 {
     if (!standard)
         return;
-    file("totala.exe", "game executable");
-    file("totala1.hpi", "archive");
-    file("readme.txt", "game readme");
-    folder("Korvan/TC-Cavedog TA");
-    file("Korvan/TC-Cavedog TA/info.txt", "The game as shipped.\r\n");
-    folder("Korvan/AI-Cavedog AI");
-    file("Korvan/AI-Cavedog AI/info.txt", "The game's own AI.\r\n");
-    folder("Korvan/Map-Misc");
-    folder("Korvan/Unit-Misc");
-    // A lone CR LF is one empty line, not an empty file.
-    for (const char* f : {"selTC.txt", "selAI.txt", "selRaces.txt", "selMods.txt", "selMaps.txt",
-                          "selUnits.txt", "selZoXM.txt"})
-        file(std::string("Korvan/KVN-Sel/") + f, "\r\n");
-    file("Korvan/KVN-Changes/Internal.txt", "MKDIRS\r\nMOVES\r\n");
-    file("Korvan/KVN-Changes/Human.txt", "");
+    try {
+        file("totala.exe", "game executable");
+        file("totala1.hpi", "archive");
+        file("readme.txt", "game readme");
+        folder("Korvan/TC-Cavedog TA");
+        file("Korvan/TC-Cavedog TA/info.txt", "The game as shipped.\r\n");
+        folder("Korvan/AI-Cavedog AI");
+        file("Korvan/AI-Cavedog AI/info.txt", "The game's own AI.\r\n");
+        folder("Korvan/Map-Misc");
+        folder("Korvan/Unit-Misc");
+        // A lone CR LF is one empty line, not an empty file.
+        for (const char* f : {"selTC.txt", "selAI.txt", "selRaces.txt", "selMods.txt",
+                              "selMaps.txt", "selUnits.txt", "selZoXM.txt"})
+            file(std::string("Korvan/KVN-Sel/") + f, "\r\n");
+        file("Korvan/KVN-Changes/Internal.txt", "MKDIRS\r\nMOVES\r\n");
+        file("Korvan/KVN-Changes/Human.txt", "");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeRoot(root_);
+        throw;
+    }
 }
 
 GameFolder::~GameFolder()
 {
-    std::error_code ec;
-    // A test may have taken rights away from the root, and remove_all could then not delete its
-    // entries. The error_code forms keep the destructor from throwing.
-    stdfs::permissions(root_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    stdfs::remove_all(root_, ec);
+    removeRoot(root_);
     platform::forgetFolderCache();
 }
 
